The test that starts the real program twice leaves the test process's XDG_RUNTIME_DIR pointing at its own runtime folder after it ends. However that test function returns, the variable should be back as it was, unset if it was unset, so that later code in the process does not inherit a stale folder.

The test calls qputenv on XDG_RUNTIME_DIR with runtime.path(), because GlyphscoutInstanceName() has to work out the same name in this process as in the programs it starts. Nothing remembers the earlier value at that point, so the setting outlives the test function. The runtime folder is probably a temporary one that is removed when the function returns, and in that case the variable then names a folder that no longer exists. Any test that runs afterwards in the same process and asks for the instance name would depend on that leftover.

A matching qputenv at the end of the function is not enough, because a failing QVERIFY or QCOMPARE returns early and would skip it. I therefore tie the restoration to an object's lifetime: the constructor records the variable and sets the new value, and the destructor puts the old state back. Dropping the qputenv is not an option either, since the children get the folder through their own environment and this process still needs it to compute the name.

The old state has two parts. A variable that was unset must be removed again and not left as an empty string, so I keep the result of qEnvironmentVariableIsSet beside the bytes from qgetenv. Suppose XDG_RUNTIME_DIR is /run/user/1000 and runtime.path() is /tmp/tst-abc. At present the process still has /tmp/tst-abc after the function returns; with the change it has /run/user/1000 again. If the variable starts out unset, /tmp/tst-abc remains today, whereas qunsetenv removes it afterwards.

The object has to be a named local, because an unnamed temporary would restore the variable before GlyphscoutInstanceName() is called on the next line. As a named local it keeps the value in place for the rest of the function, so the computed name is the same as now and the test's checks need no adjustment. I do not add a separate test for the helper, since it is only a fixture for this one.

@@ -28,6 +28,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/** Sets a variable of this process's environment and puts the old state back when destroyed. */
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -145,7 +168,8 @@
     // The children get this folder through their own environment. The test process needs it too,
     // and before the next line, because the name worked out here has to be the one the programs
     // use.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // It is put back however this test ends, a failed check included.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString name = GlyphscoutInstanceName();
 
     QProcess first;
